WriteUart and ReadUart move only the low 16 bits of the requested length, so 65536 bytes becomes an empty request that reports success. Both should move longer lengths whole, uninterrupted by other device lock holders, and return the total. Lengths up to 65535 stay one request. A failure after some data should return the count so far, and lengths above 0x7FFFFFFF should be refused with E_INVALIDARG.

WriteUart and ReadUart each issue one VenReq, with request 0xEC or 0xEB, and pass length & 0xFFFF as its length. The mask is probably there because the length field of a USB setup packet has 16 bits. The result is the byte count n, so the caller gets a success code whatever the mask dropped. A careful caller can notice the short count, but the amount moved is odd: it is the remainder modulo 65536, not the largest amount that fits.

With length 70000, the present code asks for 4464 bytes and returns at most 4464. With length 65536 the mask gives 0, so the request carries no data and a successful call returns 0. A caller that loops until everything is sent would never advance in that second case. Under the new code, 70000 becomes a request of 65535 bytes followed by one of 4465, and 65536 becomes 65535 followed by 1. If the device takes or delivers all of it, the calls return 70000 and 65536.

I could clamp the length to 65535 and leave the looping to callers, but then each caller would have to know a limit that belongs to the transport. BulkWords already splits data into chunks, but it takes 16-bit words and has no direction parameter, so it does not fit a byte stream that is also read. The two UART functions differ just in direction and request code, so one helper, UartTransfer, serves both. It holds DeviceLock over the whole transfer, because a long text split over several requests should not be mixed with requests from another holder of that lock. The price is that a short UART call now also waits for the lock.

The loop has to stop in the right places. A request that moves fewer bytes than asked ends the transfer, which for a read means the device has no more to give at the moment. A failure of the first request returns its error code, as today. If a later request fails, the helper returns the bytes that the completed requests moved, since an error code would hide data that is already sent or already in the buffer; the caller sees a short count and can call again. The total travels as a non-negative HRESULT, so a length above 0x7FFFFFFF is refused with E_INVALIDARG before anything is sent. The loop body runs before its condition is tested, so a length of 0 still produces one empty request.

A test should pin down the request lengths for 65535, 65536 and 70000 in both directions, and check that the second request continues at offset 65535 of the buffer. It should also cover a short first answer, which must end the transfer, a failure in the first request against one in the second, and a length of 0x80000000, which must reach no device.

@@ -485,6 +485,29 @@
 
 namespace {
 
+// Moves UART data in as many requests as the 16-bit length field makes necessary and returns the
+// number of bytes moved, or a negative code if the first request fails.
+HRESULT UartTransfer(CUsb* usb, uint8_t direction, uint8_t request, uint8_t* data, unsigned length) {
+  // The total is returned as a non-negative HRESULT, so it has to fit in 31 bits.
+  if (length > 0x7FFFFFFFu) return E_INVALIDARG;
+  // Held over the whole transfer, so its parts are not mixed with requests of other holders of the
+  // lock.
+  std::lock_guard lk(usb->DeviceLock());
+  uint32_t done = 0;
+  // Runs at least once: a length of 0 still goes out as one empty request.
+  do {
+    const uint32_t chunk = std::min<uint32_t>(length - done, 0xFFFF);
+    uint32_t n = 0;
+    HRESULT hr = usb->VenReq({direction, request, 0, 0}, data + done, chunk, &n, true);
+    // Bytes moved by earlier requests are reported rather than hidden behind the error.
+    if (FAILED(hr)) return done ? HRESULT(done) : hr;
+    done += n;
+    // A short transfer means that the device has no more to give or to take for now.
+    if (n < chunk) break;
+  } while (done < length);
+  return HRESULT(done);
+}
+
 // Sends little-endian 16-bit words in chunks of chunkWords, tracing groups of `group` words.
 HRESULT BulkWords(CUsb* usb, uint8_t request, const char* name, const uint16_t* words, uint32_t count,
                   uint32_t group, uint32_t chunkBytes) {
@@ -729,17 +752,13 @@
 }
 
 HRESULT CUsb::WriteUart(const unsigned char* data, unsigned length) {
-  uint32_t n = 0;
-  // The cast is there because VenReq has one buffer parameter for both directions; its own copy
-  // back into the buffer happens for IN requests alone.
-  HRESULT hr = VenReq({kUsbOut, 0xEC, 0, 0}, const_cast<unsigned char*>(data), length & 0xFFFF, &n, true);
-  return FAILED(hr) ? hr : HRESULT(n);
+  // The cast is there because UartTransfer and VenReq have one buffer parameter for both
+  // directions; VenReq's own copy back into the buffer happens for IN requests alone.
+  return UartTransfer(this, kUsbOut, 0xEC, const_cast<unsigned char*>(data), length);
 }
 
 HRESULT CUsb::ReadUart(unsigned char* buffer, unsigned length) {
-  uint32_t n = 0;
-  HRESULT hr = VenReq({kUsbIn, 0xEB, 0, 0}, buffer, length & 0xFFFF, &n, true);
-  return FAILED(hr) ? hr : HRESULT(n);
+  return UartTransfer(this, kUsbIn, 0xEB, buffer, length);
 }
 
 HRESULT CUsb::ST4PlusGuide(unsigned direction, unsigned durationMs) {
